The object-phase tests never run the update pass on a database that it has already brought in line. A phase that recreates a query, or drops a table it has just decided to keep, would only show on the next run. The cases for queries and for the KVO work tables should also check that repeating the pass with the same reference succeeds, writes nothing to the run log and leaves the same tables and queries. The case that starts without local queries should also confirm that the queries are really stored, with their SQL.

The pass brings a local database in line with a reference, so a natural property to pin is that it settles: once it has succeeded, running it again with the same reference should find nothing to do. No case here checks that. The KVO case does run the pass twice, but its second run starts from the untouched `local` with `state.bKVO` set to false. That compares two modes on one input and says nothing about a pass over its own result.

The query phase is where this matters most, because it decides by name. After the first query case the local side holds xTemp, " ELENCO ", XCALCOLO, XNUOVA and Stampa. The blanks and case in " ELENCO " must match again on the next pass, and the two created queries must now be recognised as present. Today a fault there would go unnoticed, since the case stops after reading the first result. With the same reference, the second pass should write an empty run log and leave those five names in that order.

The case that starts without queries has a smaller gap of its own. Besides success, it checks only the lines "Nuova query -> A" and "Nuova query -> B". A pass that logged both but stored neither would satisfy it. I want it to read the local database back and find the names A and B with "SELECT 1" and "SELECT 2". I use `ASSERT_EQ` for the names, because the SQL checks index into the vector and must not run on a shorter one. In the first query case I also pin the SQL of XNUOVA, which is "SELECT 2", next to the existing check on Stampa.

Repeating a pass needs some setup. The KVO case already replaces the engine and the window by hand, since the window's lines must start empty and `Run` adds both files again. Copying that into three cases would be noisy, so `ObjectPhasesTest` becomes a small class derived from `UpdatePassTest` instead of an alias. It gets `RunFresh`, which does that reset and then calls `Run`, and `ExpectSecondPassChangesNothing`, which holds the repeated check. I could put these in the shared fixture, but only this file's cases need them for now, so they stay local.

Order matters inside the check. The local schema has to be copied before `RunFresh` replaces the engine, because afterwards the old database is gone. `Local()` returns by value, so holding the result in `before` is enough, and the table names are taken at the same moment. A `SCOPED_TRACE` marks failures as coming from the second pass; otherwise a failing `ExpectSuccess` would not say which run it belongs to. Since the helper uses `QueryNames`, the class has to come after that function.

In the KVO case I repeat the pass while `bKVO` is still true. The local side then holds MSysObjects, ANAGRAFICA, T_12, T_ and "clienti_tmp ", and the second pass should keep all five and log nothing. The existing run with `bKVO` false follows, still starting from the original `local` and not from that result. It therefore still expects four removals, including T_10 and T_1A, and none of its expectations change. The comment there shrinks to what still needs saying at that point, because the reset is now explained beside `RunFresh`.

The helper compares table names, query names and the run log, not every property of every object. For the one query whose text differs on purpose, the first case checks after the repeat that it still reads "SELECT other". That guards against a second pass overwriting the site's own version. I leave the linked-table cases as they are: a repeat there would mostly test how a created table's fields compare with the reference, which is probably better covered by tests of the field phases.

These checks describe behaviour the pass should already have, so I expect them to hold without touching the program. They follow from matching by name and from the keep rules the existing expectations state. If one fails, the likely fault is in a phase that does not recognise its own output, and the lines recorded in the window would name the object concerned.

@@ -9,8 +9,6 @@
 namespace vantrel::test {
 namespace {
 
-using ObjectPhasesTest = UpdatePassTest;
-
 // Names are kept in schema order, so one comparison checks both which queries remain and where
 // each now sits.
 std::vector<std::string> QueryNames(const FakeSchema& schema) {
@@ -18,6 +16,31 @@
   for (const FakeQuery& query : schema.queries) names.push_back(query.name);
   return names;
 }
+
+class ObjectPhasesTest : public UpdatePassTest {
+ protected:
+  // For a case that runs the pass more than once: Run adds both files again and the window's
+  // lines must start empty, so both the engine and the window are replaced first.
+  void RunFresh(const FakeSchema& reference, const FakeSchema& local) {
+    engine = std::make_unique<FakeEngine>();
+    window = RecordingWindow();
+    Run(reference, local);
+  }
+
+  // Repeats the pass on the local database the previous run left. Everything is in line by then,
+  // so no line may be written and the same tables and queries must remain.
+  void ExpectSecondPassChangesNothing(const FakeSchema& reference) {
+    SCOPED_TRACE("second pass");
+    // Both are read before RunFresh drops the engine that holds them.
+    const FakeSchema before = Local();
+    const std::vector<std::string> tables_before = LocalTableNames();
+    RunFresh(reference, before);
+    ExpectSuccess();
+    EXPECT_EQ(window.lines, std::vector<std::string>{});
+    EXPECT_EQ(LocalTableNames(), tables_before);
+    EXPECT_EQ(QueryNames(Local()), QueryNames(before));
+  }
+};
 
 TEST_F(ObjectPhasesTest, QueriesAreRemovedAndCreatedByNameKeepingTheSitesOwn) {
   FakeSchema reference{.queries = {FakeQuery{"Elenco", "SELECT 1"}, FakeQuery{"XNUOVA", "SELECT 2"},
@@ -34,13 +57,24 @@
   // Survivors keep their local order, and the created queries follow them in reference order.
   EXPECT_EQ(QueryNames(after), (std::vector<std::string>{"xTemp", " ELENCO ", "XCALCOLO", "XNUOVA", "Stampa"}));
   EXPECT_EQ(after.queries[1].sql, "SELECT other");  // a query on both sides is not compared
+  EXPECT_EQ(after.queries[3].sql, "SELECT 2");
   EXPECT_EQ(after.queries[4].sql, "SELECT 3");
+
+  // " ELENCO " must match again, and the created queries now count as present.
+  ExpectSecondPassChangesNothing(reference);
+  EXPECT_EQ(Local().queries[1].sql, "SELECT other");
 }
 
 TEST_F(ObjectPhasesTest, LocalDatabaseWithoutQueriesGetsEveryReferenceQuery) {
-  Run(FakeSchema{.queries = {FakeQuery{"A", "SELECT 1"}, FakeQuery{"B", "SELECT 2"}}}, FakeSchema{});
+  FakeSchema reference{.queries = {FakeQuery{"A", "SELECT 1"}, FakeQuery{"B", "SELECT 2"}}};
+  Run(reference, FakeSchema{});
   ExpectSuccess();
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Nuova query -> A", "Nuova query -> B"}));
+  const FakeSchema after = Local();
+  ASSERT_EQ(QueryNames(after), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(after.queries[0].sql, "SELECT 1");
+  EXPECT_EQ(after.queries[1].sql, "SELECT 2");
+  ExpectSecondPassChangesNothing(reference);
 }
 
 TEST_F(ObjectPhasesTest, LinkedTablesDisappearSilentlyAndTheirFailuresDoNotCount) {
@@ -87,12 +121,13 @@
   EXPECT_EQ(LocalTableNames(),
             (std::vector<std::string>{"MSysObjects", "ANAGRAFICA", "T_12", "T_", "clienti_tmp "}));
 
-  // Run adds both files again and the lines must start empty. `local` is passed unchanged, so the
-  // second run starts from the same tables.
-  engine = std::make_unique<FakeEngine>();
-  window = RecordingWindow();
+  // With bKVO still set, the work tables that were kept once are kept again.
+  ExpectSecondPassChangesNothing(reference);
+
+  // `local` is passed unchanged, so the run without bKVO starts from the same tables as the
+  // first one.
   state.bKVO = false;
-  Run(reference, local);
+  RunFresh(reference, local);
   ExpectSuccess();
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Eliminata Tabella -> T_12", "Eliminata Tabella -> T_",
                                                     "Eliminata Tabella -> T_10", "Eliminata Tabella -> T_1A"}));
